Several consensus tests cannot tell whether `ransacMatchSPointArrayFun` handles its inlier lists correctly. The empty-list test claims that all outputs stay untouched, but its lists start out empty and the second is not checked. The tests for tied groups, for a shorter first list and for random pairs compare only how many first points come back, so wrong pairs would pass. The test for a hypothesis cut short ignores the second list. These tests should check the contents of both lists, because callers use the points and not just their number.

The weakness is in what these tests compare. `ransacMatchSPointArrayFun` has four outputs: two inlier lists, `dx` and `dy`. The offset is checked by exact value, with start values of -1.5 and -2.5 so that a write to it shows. The lists are mostly checked through `result.one.size()`, and `result.two` is left out in the tests I am about to change. A count says how many pairs agreed, but not which ones they were.

The empty-list test is the clearest case. `vote` builds its `Vote` with two empty lists, and the test then expects `result.one.empty()`. Suppose the function cleared both lists before it looked at the sizes. The lists would be empty before and after the call, so the test would pass, although its comment says that all outputs are left untouched. To make that claim testable, the lists have to hold something before the call.

I therefore let `vote` take the initial contents of both lists as two further parameters that default to empty. The existing calls with two arguments keep their meaning, and the start values of `dx` and `dy` stay as they are. The empty-list test passes (7, 7) for the first list and (8, 8) for the second, and expects exactly those back. With the clearing mistake, the present check sees an empty list and is satisfied, while the new check compares an empty list with one holding (7, 7) and fails. Using different points for the two lists also exposes a swap.

I considered making `vote` always start with a sentinel point in each list. That would force the tests that expect plain lists to mention the sentinel or strip it again, which is more noise than the gain is worth. Calling the function directly in the empty-list test would also work, but it would repeat the setup of `dx` and `dy` that `vote` already provides.

The tie test has offsets (50, 9), (-20, 4), (50, 10) and (-20, 5), and it expects an offset of (50, 9) and two inliers. Both groups have two members, so the count is 2 whichever group is returned. A function that reported the offset of the first group but appended the pairs of the second would pass today. The helper places each second point at (100, 200), so the right first points are (150, 209) and (150, 210), and the wrong ones would be (80, 204) and (80, 205). Comparing the lists tells them apart, and it still implies the old count of two.

The test with the shorter first list has the same gap on the other side. It passes (5, 5) against (1, 1) and (9, 9), and its comment says that the extra second point is never read. The size of `one` says nothing about that. If (9, 9) ended up in `two`, the test would still see one inlier and an offset of 4. Expecting `one` to be (5, 5) and `two` to be (1, 1) covers both the number of pairs and the point that must stay out.

The random test matters most, because it covers many inputs at once. At present `votesInIntegers` returns only a number, so the test can compare only a number. I want the reference to produce the complete expected result, so I turn it into `voteInIntegers`, which returns a `Vote` for a given hypothesis: the agreeing pairs in pair order and the offset of pair `h` as floats. The rule itself does not change. A pair agrees when its squared residual is below 16, which matches the exclusive tolerance of 4 pixels.

An alternative is to keep the counting function and add a second loop that collects the winner's pairs. That would write the residual rule down twice, and the two copies could drift apart. With one function, the count is simply the size of the first list. The search still starts at hypothesis 0 and moves only on strictly more votes, so the earliest of equal hypotheses stays. The test draws at least one pair, so index 0 always exists. Copying up to 60 pairs per hypothesis is a small cost for 40 seeds.

The exception test needs one more expectation. It passes two first points and one second point, and its comment says that nothing is appended, but only `one` is checked. The exception comes while the first hypothesis is still being counted, so `two` has to be empty as well. Empty start values are enough here, since the claim concerns appending and not clearing.

The function's documentation promises that the agreeing pairs are appended in pair order, and the new expectations rest on that promise together with the checks already in place. The random coordinates are small enough for floats to hold them exactly, so the integer reference and the float computation should select the same pairs. Nothing in the library has to change, and no check becomes weaker, because each list comparison that replaces a count also fixes that count.

@@ -21,9 +21,11 @@
   float dx, dy;
 };
 
-Vote vote(const Points& pointsA, const Points& pointsB) {
+/// `one` and `two` are what the inlier lists hold before the call.
+Vote vote(const Points& pointsA, const Points& pointsB, const Points& one = {},
+          const Points& two = {}) {
   // `dx` and `dy` start at values no test expects, so a write to them shows.
-  Vote result = {false, {}, {}, -1.5F, -2.5F};
+  Vote result = {false, one, two, -1.5F, -2.5F};
   result.done =
       ransacMatchSPointArrayFun(pointsA, pointsB, result.one, result.two, result.dx, result.dy);
   return result;
@@ -44,12 +46,17 @@
 TEST(Consensus, EmptyListIsRefusedWithItsLine) {
   for (const bool firstEmpty : {true, false}) {
     const Points some = {{1, 2}};
+    // The lists hold a point each beforehand, so clearing them shows as well.
+    const Points one = {{7, 7}};
+    const Points two = {{8, 8}};
     Vote result = {};
-    const std::string printed =
-        standardOutputOf([&] { result = firstEmpty ? vote({}, some) : vote(some, {}); });
+    const std::string printed = standardOutputOf([&] {
+      result = firstEmpty ? vote({}, some, one, two) : vote(some, {}, one, two);
+    });
     EXPECT_EQ(printed, "ransacMatchSPointArrayFun size 0\n");
     EXPECT_FALSE(result.done);
-    EXPECT_TRUE(result.one.empty());
+    EXPECT_EQ(result.one, one);
+    EXPECT_EQ(result.two, two);
     EXPECT_EQ(result.dx, -1.5F) << "outputs stay as they were";
     EXPECT_EQ(result.dy, -2.5F);
   }
@@ -89,7 +96,9 @@
   const Vote result = voteOnOffsets({{50, 9}, {-20, 4}, {50, 10}, {-20, 5}});
   EXPECT_EQ(result.dx, 50.0F);
   EXPECT_EQ(result.dy, 9.0F);
-  EXPECT_EQ(result.one.size(), 2U);
+  // The pairs are those of the winning group too: (100, 200) plus (50, 9) and plus (50, 10).
+  EXPECT_EQ(result.one, (Points{{150, 209}, {150, 210}}));
+  EXPECT_EQ(result.two, (Points{{100, 200}, {100, 200}}));
 }
 
 TEST(Consensus, OffsetIsThatOfTheWinningPairAndNoMean) {
@@ -131,6 +140,7 @@
   EXPECT_EQ(dx, 8.0F);
   EXPECT_EQ(dy, -3.0F);
   EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(two.empty());
 }
 
 TEST(Consensus, DifferencesAreWholeNumbersBeforeTheyAreFloats) {
@@ -161,21 +171,27 @@
 TEST(Consensus, ShorterFirstListDecidesHowManyPairsThereAre) {
   const Vote result = vote({{5, 5}}, {{1, 1}, {9, 9}});
   EXPECT_TRUE(result.done);
-  EXPECT_EQ(result.one.size(), 1U);
+  EXPECT_EQ(result.one, (Points{{5, 5}}));
+  EXPECT_EQ(result.two, (Points{{1, 1}}));
   EXPECT_EQ(result.dx, 4.0F);
 }
 
-/// The vote in whole numbers: 4 > sqrt(s) is 16 > s.
-std::size_t votesInIntegers(const Points& a, const Points& b, std::size_t h) {
-  std::size_t votes = 0;
+/// The result if pair `h` wins, found in whole numbers: 4 > sqrt(s) is 16 > s.
+Vote voteInIntegers(const Points& a, const Points& b, std::size_t h) {
+  const int dx = a[h].x - b[h].x;
+  const int dy = a[h].y - b[h].y;
+  Vote result = {true, {}, {}, static_cast<float>(dx), static_cast<float>(dy)};
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Pair k's residual under hypothesis h's offset, all in int. It is compared with 16 in place
     // of a root.
-    const int ex = b[k].x + (a[h].x - b[h].x) - a[k].x;
-    const int ey = b[k].y + (a[h].y - b[h].y) - a[k].y;
-    votes += ex * ex + ey * ey < 16 ? 1U : 0U;
+    const int ex = b[k].x + dx - a[k].x;
+    const int ey = b[k].y + dy - a[k].y;
+    if (ex * ex + ey * ey < 16) {
+      result.one.push_back(a[k]);
+      result.two.push_back(b[k]);
+    }
   }
-  return votes;
+  return result;
 }
 
 TEST(Consensus, EqualsTheVoteInIntegersOnRandomPairs) {
@@ -189,18 +205,21 @@
       b.push_back({random.between(0, 2000), random.between(0, 2000)});
       a.push_back({b.back().x + random.between(-6, 6), b.back().y + random.between(-6, 6)});
     }
-    std::size_t best = 0;
+    Vote best = voteInIntegers(a, b, 0);
     // `best` moves only on strictly more votes, so among equal counts the earliest hypothesis
     // stays, as the function's own rule has it.
     for (std::size_t h = 1; h < a.size(); ++h) {
-      if (votesInIntegers(a, b, h) > votesInIntegers(a, b, best)) best = h;
+      const Vote tried = voteInIntegers(a, b, h);
+      if (tried.one.size() > best.one.size()) best = tried;
     }
     const Vote result = vote(a, b);
-    EXPECT_EQ(result.one.size(), votesInIntegers(a, b, best));
+    // Point by point, since the right number of wrong pairs would pass a comparison of sizes.
+    EXPECT_EQ(result.one, best.one);
+    EXPECT_EQ(result.two, best.two);
     // The offset is the winning pair's int difference converted to float, not a fit over the
     // inliers.
-    EXPECT_EQ(result.dx, static_cast<float>(a[best].x - b[best].x));
-    EXPECT_EQ(result.dy, static_cast<float>(a[best].y - b[best].y));
+    EXPECT_EQ(result.dx, best.dx);
+    EXPECT_EQ(result.dy, best.dy);
   }
 }
 
